The position encoding test never changes the non-ASCII characters themselves, so a server that misjudges how wide the replaced text is could go unnoticed. Check, in each offered encoding, that replacing those characters leaves a valid document with its entry at the right columns.

The text in kText puts "é" and U+1F600 inside the appType value, ahead of allowShare. The check at the end of the test expects the entry to end at value + 2 + 3 + 3, and its comment says that the change before it moved that end by three. That change is about the allowShare value, so its range most likely lies wholly behind the wide characters. Both of its ends are then shifted by the same amount, and the length of the range is the same number in every encoding. A server that handles such a shift but gets the width of the replaced text wrong would still pass.

The most useful range to add therefore covers the two wide characters. Sixteen ASCII characters precede them on the line, so the range starts at column 16 in all three encodings. It ends two columns before allowShare, since only the closing quote and a space stand between. I derive the end from allowShareAt, which each case already carries, because a further column per case would repeat the same fact. The 16 gets a name, since both the range and the expected end depend on it.

Take the UTF-8 case, where allowShare is at 24: the range is 16 to 22, six bytes. A server that read 22 as UTF-16 units would also remove the quote, the space and the "a" of allowShare, and would leave malformed XML. In the UTF-32 case, with allowShare at 20, the range is 16 to 18, and the same mistake would cut the surrogate pair in half. The present lines send no such range. With the new ones, the first mistake should show up as a diagnostic, and either should put the entry's end in the wrong column.

I replace the two characters with a single "a", so the line becomes pure ASCII and the expected end no longer depends on the encoding: 16 + 1 + 22 = 39. The 22 covers the quote and space, allowShare=" with 12 characters, the five of "false", and the closing quote with "/>". This also pins down that the server measures the line anew and does not keep a width from the old text. Expecting empty diagnostics for version 3 rests on a plain appType value being as acceptable as the non-ASCII one, which is probably so.

@@ -15,6 +15,9 @@
 // Before allowShare: 16 ASCII characters, "é" (2 UTF-8 bytes, 1 UTF-16 unit), U+1F600 (4
 // bytes, 2 units, 1 code point) and two more.
 const QString kText = QStringLiteral("<c>\n  <t>\n    <a appType=\"\u00e9\U0001F600\" allowShare=\"no\"/>\n  </t>\n</c>\n");
+
+// The column of the "é": only ASCII stands before it, so it is the same in every encoding.
+const int kWideAt = 16;
 
 // One offer of encodings by the client, with the encoding and the column that must follow from it.
 struct EncodingCase
@@ -72,6 +75,21 @@
     // The whole entry: up to "/>", whose end the change moved by three.
     EXPECT_EQ(symbols.at(0).toObject().value(QStringLiteral("location")).toObject().value(QStringLiteral("range")).toObject(),
               range(2, 4, 2, value + 2 + 3 + 3));
+
+    // Now the wide characters themselves give way to an "a". The range starts at the same column
+    // in every encoding, but its length differs: 3 units in UTF-16, 6 in UTF-8, 2 in UTF-32.
+    document.version = 3;
+    client.notify(QStringLiteral("textDocument/didChange"),
+                  didChangeParams(document, range(2, kWideAt, 2, c.allowShareAt - 2), QStringLiteral("a")));
+    EXPECT_EQ(client.diagnostics(document.uri, 3), QJsonArray());
+    const QJsonArray narrowed = client.call(QStringLiteral("textDocument/documentSymbol"),
+                                            QJsonObject{{QStringLiteral("textDocument"), textDocument(document.uri)}})
+                                    .toArray();
+    ASSERT_EQ(narrowed.size(), 1);
+    // The line is all ASCII now, so the entry ends at one column in all encodings: after the "a"
+    // come the quote and the space (2), allowShare=" (12), false (5), and the quote and "/>" (3).
+    EXPECT_EQ(narrowed.at(0).toObject().value(QStringLiteral("location")).toObject().value(QStringLiteral("range")).toObject(),
+              range(2, 4, 2, kWideAt + 1 + 2 + 12 + 5 + 3));
 }
 
 // The two offers that hold both UTF-32 and UTF-8 or an unknown name tell the client's order from a
